The free-flight test writes one piece into the state, runs one stage and compares the result, always at the same picture size. Nothing checks that a second frame goes on from what the first one wrote. No two pieces are ever in the air together, and the sideways turbulence kick, which depends on the aspect ratio, is never compared in a square, tall or wider picture.

Please extend the test to flights of several frames, a full set of 96 pieces, and those picture shapes. The existing cases must keep their checks and their tolerances.

At present OneFrameOfFlightFollowsTheDragSolution does everything in one loop. For each FlightCase it builds a vector with one live piece at slot `index`, writes it with SetPieces, runs a single stage, reads the same slot back and compares it with FlightStep. The comparison itself is good, because each tolerance is derived from the rounding it has to cover. The weakness is in the situations that reach it.

The first gap is time. SetPieces runs before every RunStage, so every stage starts from a state the test has just written. The piece state lives in ping-pong pairs, and a stage is supposed to read the half that the previous stage wrote. If a stage picked up the older half after a flip, or if one field were lost on the way, this loop would not notice, since the test refreshes the newest state each time.

The second gap is population. `index` starts at 0 and grows by one per case, so only as many slots are used as there are cases, and the other slots are empty each time. The simulation can hold kDebrisPieceCount pieces, which is 96. A mistake that lets one texel read its neighbour's state, or that goes wrong in a high slot, would pass.

The third gap is the picture shape. `aspect` is computed from width and height, but the test never calls Resize, so it keeps the harness's default of 64 by 36. FlightStep takes the aspect because the sideways kick is divided by it. With one ratio, a constant in the shader that happens to equal 64/36 would look correct.

All three gaps need the same comparison, so I want it in one place instead of three copies of the EXPECT lines. I make it a member of the DebrisFlight fixture, FlyOneFrame. It takes the pieces as they are before the stage, runs the stage without births, compares each live piece and returns the state it read back. It has to be a member because Run, RunStage, ReadPieces, Aspect and debris are protected members of the harness.

FlyOneFrame deliberately does not call SetPieces. The caller decides whether a frame starts from crafted pieces or from the result of the last stage, and that distinction is what the test over several frames is about. For such a flight the caller assigns the returned vector to `pieces` and calls again. The expected step then starts from exactly the floats that the GL holds, so the single-frame tolerances apply to each frame.

The alternative is to carry the reference through all frames and compare only at the end. I decide against it. Rounding and kick errors would accumulate, the tolerance would have to grow with the number of frames, and a failure would not say which frame went wrong. Comparing every frame from its own starting state is stricter, and the trace names the frame.

The loop over pieces has to skip empty slots, because the table cases put zeroed pieces in front of the flying one and ReadPieces returns the whole set. A piece with life of 0 or less is therefore not compared. That creates a risk of its own: a piece that died during a long flight would drop out silently and the test would still pass. The flight over several frames therefore asserts before each stage that its piece is alive. The other tests start every flying piece with positive life.

The tolerance needs one correction for tall pictures. Today the vx and vy checks share velocityTolerance, whose `kick` part is kHashStep times mTurb times the square root of dt times 4. The sideways kick is also divided by the aspect, so one float step in the hash is enlarged when the aspect is below 1. At 36 by 64 the aspect is 0.5625, and the error allowed for vx has to be about 1.78 times `kick`. I divide by std::min(Aspect(), 1.0f), so at 64 by 36 the divisor is 1 and the vx check is exactly as strict as before.

The comment on the hash also needs attention, since it claims its bound only "for these slots and seeds". With 96 slots in use it must hold generally, and it does. Both hash arguments are reduced to fractions, which keeps each factor of the last product below 94 and the product below 1e4. A float step there is 2^-10 at most, so kHashStep stays at 1e-3.

For the table, take the second case, which flies at slot 1. Under the present lines the vector has two elements, slot 0 is zero, and slot 1 is read back and compared. Under the new lines the same vector goes through SetPieces and FlyOneFrame, slot 0 is skipped because its life is 0, and slot 1 gets the same comparisons with the same numbers. The table itself moves into a function, FlightCases, which lets the comparison keep its place and its indentation. The case name stays in the trace, and the slot is added to it.

For the full set, take the last piece, slot 95. It starts at x = 0.75 and y = 0.75 with vx = -0.36, while slot 0 starts at 0.2 and 0.4 with vx = 0.4. Today nothing ever flies at slot 95. In the new test, position, velocity, gravity and life all differ along the set, so a value taken from another slot shows up as a mismatch. At a dt of 1/30 the fastest sideways move is under 0.014, so the pieces stay well inside the picture and the flight formulas apply.

The flights over several frames use a solid chunk and a gas flame for eight frames at 1/30, a little over a quarter of a second. The chunk starts at y = 0.7 with an upward speed of 0.5, and the flame starts at y = 0.3 and rises, so neither should come near the floor or a side wall. The picture shapes are 36 by 64, 48 by 48 and 96 by 36, that is one taller than wide, one square and one wider than the default. They use the flame because its turbulence is the part that depends on the aspect.

The new cases have to pass with the program as it stands. They ask for nothing beyond the formulas that the table already checks, applied to the next frame, to more slots and to other ratios. Whether the simulation takes its aspect from the same width and height after Resize is something I infer from the harness, where the output and picture follow the new size. All existing EXPECT lines stay, and what changes is how many situations pass through them.

@@ -1,12 +1,14 @@
 // One frame of a live piece's free flight (exact drag toward the terminal velocity, turbulence
 // kick, drag integral for the position, depth, spin, tilt and life) run by the real simulation
 // programs and compared with the same step worked out here from its formulas, for a table of
-// materials, piece states and frame intervals. The fields hold no body, the pieces stay clear of
-// the floor and the side walls.
+// materials, piece states and frame intervals. The step is also followed over several frames in
+// a row, for a full set of pieces at once and in pictures of other shapes. The fields hold no
+// body, the pieces stay clear of the floor and the side walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DebrisHarness.h"
 #include "MaterialTable.h"
@@ -94,14 +96,19 @@
     return piece;
 }
 
-class DebrisFlight : public DebrisHarness {};
-
-TEST_F(DebrisFlight, OneFrameOfFlightFollowsTheDragSolution) {
+class DebrisFlight : public DebrisHarness {
+protected:
+    // Runs one stage without births on the pieces the state holds, which are `before`, and
+    // compares each live one with its step worked out here. Answers the state after the stage.
+    std::vector<Piece> FlyOneFrame(const std::vector<Piece>& before, int material, float dt);
+};
+
+std::vector<FlightCase> FlightCases() {
     Piece tinyLeaf = Flying(0.3f, 0.8f, 0.6f, 1.0f, 4.4f, 0.003f);
     tinyLeaf.lifeScale = 0.05f;  // 0.1 or less counts as 1
     Piece nearViewer = Flying(0.6f, 0.6f, -0.1f, 0.0f, 2.2f, 0.007f);
     nearViewer.z = -1.09f;  // held at -1.1
-    const FlightCase cases[] = {
+    return {
         {"Fragment, light piece drifting up", kFragment, 1.0f / 60.0f, Flying(0.5f, 0.6f, 0.3f, 0.2f, 0.08f, 0.02f)},
         {"Solid chunk at 2.4 x the middle size", kSolid, 1.0f / 30.0f, Flying(0.4f, 0.7f, -0.2f, 0.5f, 4.9f, 0.05f)},
         {"Solid, drag time held at 2.8 x", kSolid, 1.0f / 15.0f, Flying(0.7f, 0.5f, 0.1f, -0.3f, 5.5f, 0.09f)},
@@ -114,37 +121,40 @@
         {"Sand Dust, with turbulence", kSandDust, 1.0f / 30.0f, Flying(0.8f, 0.75f, -0.3f, 0.4f, 5.0f, 0.004f)},
         {"Digital, dt 1/60", kDigital, 1.0f / 60.0f, Flying(0.45f, 0.65f, 0.25f, -0.15f, 3.2f, 0.014f)},
     };
+}
+
+std::vector<Piece> DebrisFlight::FlyOneFrame(const std::vector<Piece>& before, int material, float dt) {
     // Single precision on the GL against double here. Values of order 1 keep a few units in
     // 1e-7: 2e-6. The drag factor k = exp(-dt / tau) is near 1 and carries a few float steps of
     // 1 (1.2e-7 each, 5e-7 allowed); the velocity multiplies that error by the gap to the
     // terminal velocity, the position by that gap times tau, since 1 - k takes it whole.
-    // The turbulence kick goes through the hash, whose last product stays below 1e4 for these
-    // slots and seeds, where one float step is 2^-10 (about 1e-3); the kick scales it by
-    // mTurb x sqrt(dt) x 4.
+    // The turbulence kick goes through the hash. Its arguments are reduced to fractions first,
+    // so both factors of the last product stay below 94 and the product below 1e4 for any slot
+    // and seed, where one float step is 2^-10 (about 1e-3); the kick scales it by
+    // mTurb x sqrt(dt) x 4, sideways also by 1 / aspect, which enlarges it in a tall picture.
     constexpr double kRounding = 2e-6, kDragFactorError = 5e-7, kHashStep = 1e-3;
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    int index = 0;
-    for (const FlightCase& c : cases) {
-        // Each case flies alone at its own slot, so that the kick's hash sees different pieces.
-        std::vector<Piece> pieces(static_cast<std::size_t>(index + 1));
-        pieces[static_cast<std::size_t>(index)] = c.piece;
-        SetPieces(pieces);
-        Run run;
-        run.material = c.material;
-        run.dt = c.dt;
-        run.amount = 0.0f;  // no births in the free slots
-        RunStage(run);
-        const Piece got = ReadPieces()[static_cast<std::size_t>(index)];
-        const MaterialValues& m = MaterialRow(c.material);
-        const Flight expected = FlightStep(c.piece, m, c.dt, index, Seed(debris.StepCounter()), aspect);
-        const double gap = std::hypot(c.piece.vx, c.piece.vy - expected.terminalVelocity);
-        const double kick = kHashStep * m.mTurb * std::sqrt(c.dt) * 4.0;
+    Run run;
+    run.material = material;
+    run.dt = dt;
+    run.amount = 0.0f;  // no births in the free slots
+    RunStage(run);
+    const std::vector<Piece> after = ReadPieces();
+    const MaterialValues& m = MaterialRow(material);
+    const float seed = Seed(debris.StepCounter());
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const Piece& piece = before[slot];
+        if (piece.life <= 0.0f) continue;  // an empty slot
+        const Piece& got = after[slot];
+        const Flight expected = FlightStep(piece, m, dt, static_cast<int>(slot), seed, Aspect());
+        const double gap = std::hypot(piece.vx, piece.vy - expected.terminalVelocity);
+        const double kick = kHashStep * m.mTurb * std::sqrt(dt) * 4.0;
         const double velocityTolerance = kRounding + kDragFactorError * gap + kick;
+        const double sidewaysTolerance = kRounding + kDragFactorError * gap + kick / std::min(Aspect(), 1.0f);
         const double positionTolerance = kRounding + kDragFactorError * gap * expected.tau;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_NEAR(got.x, expected.piece.x, positionTolerance);
         EXPECT_NEAR(got.y, expected.piece.y, positionTolerance);
-        EXPECT_NEAR(got.vx, expected.piece.vx, velocityTolerance);
+        EXPECT_NEAR(got.vx, expected.piece.vx, sidewaysTolerance);
         EXPECT_NEAR(got.vy, expected.piece.vy, velocityTolerance);
         EXPECT_NEAR(got.z, expected.piece.z, kRounding);
         EXPECT_NEAR(got.vz, expected.piece.vz, kRounding);
@@ -154,12 +164,69 @@
         EXPECT_NEAR(got.tiltSpeed, expected.piece.tiltSpeed, kRounding);
         EXPECT_NEAR(got.life, expected.piece.life, kRounding);
         // What the flight does not touch.
-        EXPECT_EQ(got.grav, c.piece.grav);
-        EXPECT_EQ(got.size, c.piece.size);
-        EXPECT_EQ(got.phase, c.piece.phase);
+        EXPECT_EQ(got.grav, piece.grav);
+        EXPECT_EQ(got.size, piece.size);
+        EXPECT_EQ(got.phase, piece.phase);
         EXPECT_EQ(got.lifeScale, expected.piece.lifeScale);
         EXPECT_EQ(got.spawned, 0.0f);
-        ++index;
+    }
+    return after;
+}
+
+TEST_F(DebrisFlight, OneFrameOfFlightFollowsTheDragSolution) {
+    std::size_t slot = 0;
+    for (const FlightCase& c : FlightCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case flies alone at its own slot, so that the kick's hash sees different pieces.
+        std::vector<Piece> pieces(slot + 1);
+        pieces[slot] = c.piece;
+        SetPieces(pieces);
+        FlyOneFrame(pieces, c.material, c.dt);
+        ++slot;
+    }
+}
+
+TEST_F(DebrisFlight, EachFrameGoesOnFromTheStateOfTheLast) {
+    const FlightCase flights[] = {
+        {"Solid chunk thrown up", kSolid, 1.0f / 30.0f, Flying(0.4f, 0.7f, -0.2f, 0.5f, 4.9f, 0.05f)},
+        {"Gas Fire rising", kGasFire, 1.0f / 30.0f, Flying(0.5f, 0.3f, 0.05f, 0.1f, -0.9f, 0.03f)},
+    };
+    constexpr std::size_t kSlot = 5;
+    for (const FlightCase& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        std::vector<Piece> pieces(kSlot + 1);
+        pieces[kSlot] = flight.piece;
+        SetPieces(pieces);  // once: the later frames start from what the stage wrote
+        for (int frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_GT(pieces[kSlot].life, 0.0f);  // a dead piece would not be compared
+            pieces = FlyOneFrame(pieces, flight.material, flight.dt);
+        }
+    }
+}
+
+TEST_F(DebrisFlight, AFullSetOfPiecesFliesEachOnItsOwn) {
+    std::vector<Piece> pieces;
+    for (int i = 0; i < vyrfx::kDebrisPieceCount; ++i) {
+        const float n = static_cast<float>(i);
+        const float column = static_cast<float>(i % 12), row = static_cast<float>(i / 12);
+        Piece piece = Flying(0.2f + 0.05f * column, 0.4f + 0.05f * row, 0.4f - 0.008f * n, -0.3f + 0.006f * n,
+                             4.0f + 0.01f * n, 0.004f);
+        piece.life = 0.3f + 0.005f * n;
+        pieces.push_back(piece);
+    }
+    SetPieces(pieces);
+    FlyOneFrame(pieces, kSandDust, 1.0f / 30.0f);
+}
+
+TEST_F(DebrisFlight, TheSidewaysKickFollowsThePictureShape) {
+    const int sizes[][2] = {{36, 64}, {48, 48}, {96, 36}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        Resize(size[0], size[1]);
+        const std::vector<Piece> pieces = {Flying(0.5f, 0.3f, 0.05f, 0.1f, -0.9f, 0.03f)};
+        SetPieces(pieces);
+        FlyOneFrame(pieces, kGasFire, 1.0f / 30.0f);
     }
 }
 
